When a delivery's management file is recognised and checked but the standard of the photo file beside it is not recognised, the run says nothing about the photo file. A reader then takes the photo part as checked although it was passed over. Such a photo file should appear among the unchecked parts as the photo part, with the cause "notRecognised", its own path and a Japanese sentence giving what the photo file itself declares, so that the headless report and the windows both mention it. What is said about an unrecognised management file must stay word for word the same.

UncheckedParts builds its list from two states, run.ManagementPart() and run.PhotoPart(), and passes each one to the add lambda. The lambda makes a record for kStopped, kNotReached and kNotRecognised, while kAbsent, kChecked and kUnread add nothing. PartState describes kNotRecognised only for a management file beside a photo file that was checked. The opposite case, a photo file whose standard is not recognised beside a checked management file, has no state of its own. Since kAbsent means that the standards call for no checker of the part, such a photo file most likely ends as kAbsent. How CheckUnit sets the state in that case still has to be confirmed.

That makes two quite different deliveries look alike: one without any photo file, and one whose photo file is there but was passed over. The header promises an empty list for a run that checked everything it found, so an empty list in the second case is misleading. The detection result can separate the two cases, because it keeps the photo path, the declared header and the photo code. The place to draw the distinction is therefore UncheckedParts, which already receives detected.

I test four things together. The photo part must be kAbsent, so that a state in which a photo checker was involved is never overridden. The management part must not be kAbsent, which keeps the list empty for a run that found no checker for either part. detected.Codes().Photo must be 0, because a recognised photo standard that merely has no checker is not an unrecognised one. Finally, detection must hold both a photo path and a root element for that file.

The root element matters because DeclaredHeader is empty for a file that is missing or could not be read. A photo file that does not parse has a different problem from an unknown standard, and saying that its standard was not recognised would give the wrong cause. The existing lambda also keeps unread parts out of this list, so I keep that separation.

The lambda cannot simply be given kNotRecognised for the photo part as it stands. Its branch always says 管理ファイル and always takes MainFileDeclared() and AppliedStandard(), so a photo record would carry the management file's declaration under the photo path. I move the building of that record into a helper that picks the label, the declared header and the applied standard by the part's key. Adding a value to PartState would be the other way, but that belongs to CheckUnit's interface, and the existing value with its cause key "notRecognised" already says what is needed.

Take a management part that is kChecked beside /d/PHOTO/PHOTO.XML, which has the root element photodata, photo code 0 and photo part kAbsent. Today add receives kAbsent and the list is empty. With the new condition the list holds one record with the key "photo", that path, the photo file's declared header and a message that starts with 写真管理ファイル「/d/PHOTO/PHOTO.XML」は適用基準を認識できなかったため、チェックされていません, followed by the facts from Declared and 。. For the opposite delivery, with the management part kNotRecognised and the photo part kChecked, the message still starts with 管理ファイル「 and uses the management file's facts.

The record names detected.PhotoFilePath() rather than run.PathPhoto. The normal call replaces an empty PathPhoto with PathRoot, which suits a building-photo folder but would name the whole delivery here if the run was given no photo path. The management record still comes before the photo record. The headless report passes each part's state to CauseKey, and the wizard shows NotRecognisedText, so both pick up the new record without any change of their own.

A test should pin down the new record's key, state, path, declared header and full message, ideally with different declarations in the two files so that a mix-up shows. It should also cover the cases that stay empty: no photo file, a photo file that does not parse, a photo code other than 0 with an absent part, and a run in which both parts are kAbsent. A run stopped during the management part should give the stopped record first and the unrecognised photo file second. The unchanged wording for an unrecognised management file deserves an exact comparison as well.

@@ -2,7 +2,8 @@
  * Builds the Japanese texts that explain a run that checked nothing, or left parts unchecked.
  * WhyNotChecked picks the first reason that applies and, for an unrecognised delivery, adds one
  * line per management or photo file with what it declares. UncheckedParts turns the run's
- * management and photo part states into UncheckedPart records, which CauseKey names for the report
+ * management and photo part states, and a photo file whose standard detection did not recognise,
+ * into UncheckedPart records, which CauseKey names for the report
  * and NotRecognisedText joins for the windows. Declared formats the header facts for both.
  */
 #include "checker/engine/run_outcome.h"
@@ -33,6 +34,30 @@
   // Joins with the Japanese comma before every fact but the first: facts A, B, C give "（A、B、C）".
   for (std::size_t i = 0; i < facts.size(); ++i) text += (i ? "、" : "") + facts[i];
   return text + "）";
+}
+
+// True when the run passed over a photo file beside the management file because the photo file's
+// standard was not recognised. The run's photo part is then absent, as if there were no photo file.
+bool PhotoFileLeftOut(const CheckUnit& run, const detection::StandardVersion& detected) {
+  if (run.PhotoPart() != PartState::kAbsent || run.ManagementPart() == PartState::kAbsent)
+    return false;
+  // Without a root element the file is missing or could not be read, which is another cause.
+  return detected.Codes().Photo == 0 && !detected.PhotoFilePath().empty() &&
+         !detected.PhotoFileDeclared().rootElement.empty();
+}
+
+// The record of a part whose file declares a standard that was not recognised, with the facts of
+// that same file: the photo file for the key "photo", the management file otherwise.
+UncheckedPart NotRecognisedPart(std::string_view key, std::string file,
+                                const detection::StandardVersion& detected) {
+  const bool photo = key == "photo";
+  const detection::DeclaredHeader& declared =
+      photo ? detected.PhotoFileDeclared() : detected.MainFileDeclared();
+  const std::string& applied = photo ? detected.PhotoAppliedStandard() : detected.AppliedStandard();
+  std::string message = (photo ? "写真管理ファイル「" : "管理ファイル「") + file +
+                        "」は適用基準を認識できなかったため、チェックされていません" +
+                        Declared(declared, applied) + "。";
+  return {key, PartState::kNotRecognised, std::move(file), declared, std::move(message)};
 }
 
 }  // namespace
@@ -77,10 +102,7 @@
         parts.push_back({key, state, std::move(file), {}, "チェックされていません（中断）。"});
         break;
       case PartState::kNotRecognised:
-        // file is copied, not moved, because the message below still uses it.
-        parts.push_back({key, state, file, detected.MainFileDeclared(),
-                         "管理ファイル「" + file + "」は適用基準を認識できなかったため、チェックされていません" +
-                             Declared(detected.MainFileDeclared(), detected.AppliedStandard()) + "。"});
+        parts.push_back(NotRecognisedPart(key, std::move(file), detected));
         break;
       case PartState::kAbsent:
       case PartState::kChecked:
@@ -90,8 +112,11 @@
   };
   // Management comes before photo, which fixes the order of the list and of NotRecognisedText.
   add("management", run.ManagementPart(), run.PathIndex);
-  // Without a photo file path the root folder path stands for the photo part.
-  add("photo", run.PhotoPart(), run.PathPhoto.empty() ? run.PathRoot : run.PathPhoto);
+  if (PhotoFileLeftOut(run, detected))
+    add("photo", PartState::kNotRecognised, detected.PhotoFilePath());
+  else
+    // Without a photo file path the root folder path stands for the photo part.
+    add("photo", run.PhotoPart(), run.PathPhoto.empty() ? run.PathRoot : run.PathPhoto);
   return parts;
 }
 
